When the alignment page test fails, its output often doesn't show what went wrong. A line missing from its expected place gives only a placeholder text, an absent frame gives meaningless edge values, and a stray dot inside the frame gives a bare false. These failures should say what was found and where, so that a geometry fault can be diagnosed from the test output.

The test looks up each text line through `line_at`, which rounds the expected place to thousandths of an inch and searches `lines` for exactly that key. On a miss it returns "(no line)" and says nothing else. The caller then compares that placeholder with the text it wanted, so the output shows neither which place was searched nor which places hold lines. Suppose a line is expected at 0.500 inch and stands at 0.501. The lookup for 500 misses key 501, and the failure looks the same as it would if the page were empty.

The frame check has a similar gap. `left` and `upper` start at 99, `right` and `bottom` at -1, and only dots move them. If the images hold no dot, the width check compares -100 with 1.0, which reads like a wild geometry error when the real fault is that no graphics were printed. `inside_blank` has the opposite problem: the loop knows the position of the offending dot but reduces it to a bool, and `EXPECT_TRUE(inside_blank)` can only report false.

For the lines, I report the miss inside `line_at`, because every lookup goes through it and the map is at hand there. `ADD_FAILURE` names the place searched and lists each line that does stand, with its key and first 32 characters. In the example the output names 500 and lists 501 with its text, so the small offset is obvious. I considered putting the list into the returned string, but its length would then vary with the page, and a caller that looks at the size of the result could be misled. The lambda therefore still returns "(no line)" on a miss, and the callers' comparisons work as before. If the map is empty, the message ends after its heading, which itself tells the reader that the sheet has no text.

For the frame, I count all the dots and the dots inside, and keep the position of the first inside dot in the order the images are read. An `EXPECT_GT` on the total comes before the edge checks and gives the number of images, so an absent frame is named before the strange edge values appear. I leave those four checks unconditional: they still fail on an absent frame, but the message above them explains why. With `column1` at 0.25 and the body top at 1.0, a single stray dot at 1.75 by 1.25 now gives a count of 1 and those coordinates, where today it gives only false.

No check gets weaker. A count of zero inside dots is the same condition as `inside_blank` being true, under the same bounds. The new failure in `line_at` fires only when an expected line is missing, and the dot count can only be zero when the edge checks fail too. A page that passes today therefore still passes and prints nothing extra.

@@ -76,7 +76,14 @@
     const size_t columns = static_cast<size_t>(f.ruler_columns);
     const auto line_at = [&](double inches) {
       const auto it = lines.find(thousandths(inches));
-      return it == lines.end() ? std::string("(no line)") : it->second;
+      if (it != lines.end()) return it->second;
+      // Say where the lines do stand: a small offset looks like a missing line otherwise.
+      std::string standing;
+      for (const auto& [at, text] : lines)
+        standing += "\n  " + std::to_string(at) + ": " + text.substr(0, 32);
+      ADD_FAILURE() << "no line at " << thousandths(inches)
+                    << " thousandths of an inch; the sheet's lines:" << standing;
+      return std::string("(no line)");
     };
 
     const std::string top = line_at(f.geometry.header);
@@ -101,25 +108,37 @@
     const qv::graphics::raster_language& graphics = qv::graphics::raster_language_of(f.id);
     const double dot_x = 1.0 / graphics.dpi_x, dot_y = 1.0 / graphics.dpi_y;
     double left = 99, upper = 99, right = -1, bottom = -1;
-    bool inside_blank = true;
+    long dots = 0, dots_inside = 0;
+    double inside_x = 0, inside_y = 0;  // the first dot found inside the frame
     for (const qv::preview::dot_image& im : l.sheets[0].images)
       for (size_t r = 0; r < im.rows; ++r)
         for (size_t c = 0; c < im.width; ++c) {
           if (!im.dot(c, r)) continue;
+          ++dots;
           const double x = im.x + c * im.dot_width, y = im.top + r * im.dot_height;
           left = std::min(left, x);
           upper = std::min(upper, y);
           right = std::max(right, x + im.dot_width);
           bottom = std::max(bottom, y + im.dot_height);
           if (x > column1 + 1.1 && x < column1 + 1.9 && y > f.geometry.body_top + 0.1 &&
-              y < f.geometry.body_top + 0.4)
-            inside_blank = false;
+              y < f.geometry.body_top + 0.4) {
+            if (dots_inside == 0) {
+              inside_x = x;
+              inside_y = y;
+            }
+            ++dots_inside;
+          }
         }
+    // Without a dot the edges below keep their starting values.
+    EXPECT_GT(dots, 0) << "no frame: not a dot in the sheet's " << l.sheets[0].images.size()
+                       << " images";
     EXPECT_NEAR(left, column1 + 1.0, dot_x);
     EXPECT_NEAR(right - left, 1.0, dot_x);
     EXPECT_NEAR(upper, f.geometry.body_top, dot_y);
     EXPECT_NEAR(bottom - upper, 0.5, dot_y);
-    EXPECT_TRUE(inside_blank);
+    EXPECT_EQ(dots_inside, 0) << "dots inside the frame, the first " << inside_x
+                              << " inches from the sheet's left edge and " << inside_y
+                              << " from its top";
     const std::string footer = line_at(f.geometry.footer);
     EXPECT_EQ(footer.rfind("+ footer line", 0), 0u) << footer;
     EXPECT_EQ(footer.size(), columns);
